The randomised oracle comparison checks only one thing about its own input: that more than half of the generated files load. If a change to the generator stopped it making, say, 24-plane HAM pictures, short colour maps or cut files, both runs would still pass and the loss would go unnoticed. Make each run fail when a kind of file or record state it is meant to exercise turns up too seldom, and have the failure name those kinds with their counts. For the large files, that means long packed and long plain bodies. The generated files must stay the same.

The comparison in `runCases` is strong for the files it is given, but it says little about which files those are. The one statement about the input is `EXPECT_GT(loaded, caseCount / 2)`, whose comment admits that the generator must mostly make files that load. That bound guards against a generator that produces rubbish. It doesn't guard against one that produces good files of too few kinds.

The cause is that the generator's choices survive only as text. It streams words such as " broken-header", " body-first" and " second-picture" into `what`, and that text matters only when a case fails. In a run without failures nobody looks at it. If somebody changed `shape < 13` to `shape < 5`, the body-first branch could never run, every remaining case would still agree with the oracle, and the test would stay green.

So I want each generated file to carry a set of short names for what it was made to hold. I call these traits, and a tally counts the cases per trait over a run. Each run then states which traits it wants and in how many cases at least. When some are too rare, the tally reports them all in one failure with their counts, followed by the whole tally, so a single run is enough to judge how far the generator has drifted.

One alternative is to search the description text for those words, since it already exists. I reject that because the words are meant for a human reader: " packed" is also a prefix of " packed-short" and " packed-random", and " cut at " appears even when nothing was cut off. Another alternative is a hand-written table of one file per kind. That would be a useful test of its own, but it wouldn't show that the random run still reaches those kinds, which is the weakness here.

The hard part is deciding when a trait really counts. In the body-first branch the BODY is written ahead of its BMHD, so the plane count, masking and compression of `h` don't govern that BODY. In the broken-header branch no BODY is written. Counting "planes 24" for either would claim coverage that isn't there. Both branches therefore replace the whole set with a name of their own, and the header values are recorded only in the last branch, where the BMHD comes first.

A cut file has the same problem, because anything may lie behind the cut. Its set becomes just "cut file". There is a corner case here: `pick(0, int(file.size()))` can return the full size, so a file of 100 bytes may be resized to 100. The description then says " cut at 100" although nothing is missing. I keep the old size and replace the traits only when the file has really become shorter, so a file cut to 40 bytes counts as cut and one "cut" to 100 keeps what it had.

The plain bodies need the same care. A body marked in the code as short is resized to `pick(0, int(unpacked))`, which may equal `unpacked`. I therefore classify by the final size and not by the variant. For a 16x1 picture with one plane, no mask and compression 0, `unpacked` is 2. A body of 1 byte gives only the text " plain 1/2" today; with the tally it also gives "short plain body", while a body of 2 bytes gives "plain body" whichever variant made it.

For the colour map I record three situations: no CMAP, a CMAP with fewer entries than the plane count can address, and a CMAP whose length isn't a multiple of 3. The second matters only up to 8 planes. Take a map of 5 bytes for a 2-plane picture. Two planes address 4 entries, which need 12 bytes, so the map is short, and since 5 mod 3 is 2 it also ends in a partial entry. Today that case adds only a CMAP size to the description; afterwards it counts towards both traits.

The view modes are worth recording together with the plane count. A HAM mode word selects HAM8 for 8 planes and HAM6 for any other count, and the reference decoder's rules say that 24 planes are always deep. So "HAM with 8 planes", "HAM with 6 planes" and "HAM with 24 planes" are separate situations, and a plain count of mode words could reach its minimum without meeting one of them. The mode names follow from `mode` itself, so I don't have to change how it is chosen.

The state of the record belongs in the tally too. `runCases` already distinguishes a fresh record, one after a release and one used as it stands, and the last depends on `previousLoaded`. If loads became rare, that path would quietly disappear. I add the name for it in the loop, next to the `loaded` counter, because the generator knows nothing about it.

The generated files must not change, since both runs use fixed seeds. None of the new lines calls `pick`, `chance` or `random_` an additional time, and the existing calls keep their order. The description text stays the same as well, so a failing case reads as it does now. The `loaded` check also remains exactly as it is, with the tally's check after it.

For the small run I want each listed trait in at least 10 of its 3000 cases. The rarest ones, such as a single plane count or one view mode with a given plane count, should turn up in roughly fifty cases, as far as I can estimate from the generator's percentages. That estimate still has to be confirmed by running the test, but 10 leaves a wide margin while catching a kind that has almost vanished. The large run has only 40 cases, so asking it for the same list would be unreasonable. Its stated purpose is that packed runs and plain bodies cross the file reader's buffer boundaries, so it asks for one body of each sort longer than 16 KiB. The reader's real buffer size has to be checked separately; 16 KiB is probably several times as large.

The loop stops after five failures. A run that has stopped early has met only some of its cases, and a list of missing traits would then distract from the real differences. So the tally is checked only while `failures < 5`. A run with a few differences that still goes through its cases gets both reports, which is right because they are independent.

A trait says what a file was made to hold, not that the decoder reached it. With a second BMHD, for instance, the load may already have failed on the first picture. I considered counting only cases that loaded, but kinds such as a zero width exist to test refusals and would then need a rule of their own. The overall `loaded` bound already limits how many cases can fail. What the tally pins down is that every listed kind is really written to disk and compared, and the simplest way to confirm it is to disable one branch of the generator temporarily and see that trait named in the failure.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,80 @@
     int maxHeight;
 };
 
+// A BODY chunk longer than this is taken to cross the file reader's buffer boundaries.
+constexpr size_t LARGE_BODY_BYTES = 16 * 1024;
+
+// What a case was made to exercise, each thing by a short name.
+using Traits = std::set<std::string>;
+
+// Counts the cases of a run by trait. The files are random, so a generator that stops making one
+// kind of them fails no comparison; the traits a run asks for are what notices it.
+class TraitTally {
+public:
+    void add(const Traits& traits)
+    {
+        for (const std::string& trait : traits) ++counts_[trait];
+    }
+
+    // One failure for all the wanted traits met in fewer than minimum cases, with the whole tally
+    // behind them, so a single run shows how far the generator has drifted.
+    void expectMet(const Traits& wanted, int minimum) const
+    {
+        std::ostringstream rare;
+        for (const std::string& trait : wanted)
+            if (count(trait) < minimum) rare << "\n  " << trait << ": " << count(trait);
+        if (rare.str().empty()) return;
+        std::ostringstream whole;
+        for (const auto& [trait, met] : counts_) whole << "\n  " << trait << ": " << met;
+        ADD_FAILURE() << "traits met in fewer than " << minimum << " cases:" << rare.str()
+                      << "\nwhole tally:" << whole.str();
+    }
+
+private:
+    std::map<std::string, int> counts_;
+
+    int count(const std::string& trait) const
+    {
+        const auto found = counts_.find(trait);
+        return found == counts_.end() ? 0 : found->second;
+    }
+};
+
+// The traits the run of small files is there for.
+Traits smallFileTraits()
+{
+    Traits wanted = {
+        // The view modes, with the plane counts that make a difference to them.
+        "no CAMG", "CAMG ahead of BMHD", "no mode bit with 6 planes", "EHB with 6 planes",
+        "HAM with 6 planes", "HAM with 8 planes", "HAM with 24 planes", "HAM and EHB with 6 planes",
+        // The colour maps.
+        "no CMAP", "short CMAP", "CMAP with a partial entry",
+        // The bodies.
+        "packed body", "short packed body", "random packed body",
+        "plain body", "short plain body", "long plain body",
+        // The files out of the usual order, or broken.
+        "zero width", "zero height", "zero planes",
+        "BODY ahead of BMHD", "second BMHD", "trailing chunk", "cut file",
+        // The record loaded into.
+        "fresh record", "record after a release", "record as it stands",
+    };
+    for (int planes = 1; planes <= 26; ++planes) wanted.insert("planes " + std::to_string(planes));
+    for (int masking = 0; masking <= 2; ++masking)
+        for (int compression = 0; compression <= 1; ++compression)
+            wanted.insert("masking " + std::to_string(masking) + " compression " + std::to_string(compression));
+    return wanted;
+}
+
 class CaseGenerator {
 public:
     CaseGenerator(uint32_t seed, GeneratorLimits limits) : random_(seed), limits_(limits) {}
 
+    // The traits of the file that next made last.
+    const Traits& traits() const { return traits_; }
+
     Bytes next(std::string& description)
     {
+        traits_.clear();
         BmhdChunk h;
         h.width = uint16_t(pick(1, limits_.maxWidth));
         h.height = uint16_t(pick(1, limits_.maxHeight));
@@ -65,13 +136,40 @@
             if (field == 2) broken.bitplanes = 0;
             builder.bmhd(broken);
             what << " broken-header";
+            // No BODY goes into this file, so what makeBody noted does not count.
+            static const char* const emptied[] = {"zero width", "zero height", "zero planes"};
+            traits_ = {emptied[field]};
         } else if (shape < 13) {
             if (hasCmap) builder.cmap(colourMap);
             if (hasCamg) builder.camg(mode);
             builder.body(body).bmhd(h);
             what << " body-first";
+            // The BODY is read by an earlier header than h, so nothing made from h counts.
+            traits_ = {"BODY ahead of BMHD"};
         } else {
-            if (shape < 18 && hasCamg) builder.camg(mode);
+            // Only in this order does the BODY follow its own header, so the header's values, the
+            // view mode and the colour map are noted here alone.
+            const std::string planes = std::to_string(int(h.bitplanes));
+            const std::string modeName = mode == 0x880   ? "HAM and EHB"
+                                         : mode == 0x800 ? "HAM"
+                                         : mode == 0x80  ? "EHB"
+                                                         : "no mode bit";
+            traits_.insert("planes " + planes);
+            traits_.insert("masking " + std::to_string(int(h.masking)) + " compression " +
+                           std::to_string(int(h.compression)));
+            traits_.insert(hasCamg ? modeName + " with " + planes + " planes" : std::string("no CAMG"));
+            if (!hasCmap) {
+                traits_.insert("no CMAP");
+            } else {
+                // Above 8 planes no pixel value is limited to what a full map could hold.
+                if (h.bitplanes <= 8 && colourMap.size() < 3 * (size_t(1) << h.bitplanes))
+                    traits_.insert("short CMAP");
+                if (colourMap.size() % 3 != 0) traits_.insert("CMAP with a partial entry");
+            }
+            if (shape < 18 && hasCamg) {
+                builder.camg(mode);
+                traits_.insert("CAMG ahead of BMHD");
+            }
             builder.bmhd(h);
             const bool camgFirst = chance(50);
             if (hasCamg && camgFirst) builder.camg(mode);
@@ -87,14 +185,22 @@
                 builder.bmhd(second);
                 if (chance(50)) builder.body(makeBody(second, what));
                 what << " second-picture";
+                traits_.insert("second BMHD");
             }
         }
-        if (chance(10)) builder.chunk("TAIL", Bytes(size_t(pick(1, 5)), 't'));
+        if (chance(10)) {
+            builder.chunk("TAIL", Bytes(size_t(pick(1, 5)), 't'));
+            traits_.insert("trailing chunk");
+        }
         Bytes file = builder.bytes();
         if (chance(8)) {
             // Cut anywhere: every reader's short-read path, inside or between chunks.
-            file.resize(size_t(pick(0, int(file.size()))));
+            const size_t whole = file.size();
+            file.resize(size_t(pick(0, int(whole))));
             what << " cut at " << file.size();
+            // Anything may have lain behind the cut, so no other trait counts. The cut may also
+            // fall on the very end and take nothing.
+            if (file.size() < whole) traits_ = {"cut file"};
         }
         description = what.str();
         return file;
@@ -103,6 +209,7 @@
 private:
     std::mt19937 random_;
     GeneratorLimits limits_;
+    Traits traits_;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int percent) { return pick(0, 99) < percent; }
@@ -123,6 +230,9 @@
         Bytes body;
         if (h.compression == 1) {
             const int variant = pick(0, 9);
+            traits_.insert(variant <= 6   ? "packed body"
+                           : variant == 7 ? "short packed body"
+                                          : "random packed body");
             if (variant <= 6) {
                 body = packByteRun1(planes);
                 what << " packed";
@@ -142,7 +252,13 @@
             if (variant == 4) body.resize(size_t(pick(0, int(unpacked))));  // short plain body
             if (variant == 5) body.resize(unpacked + size_t(pick(1, 40)), 0x5A);  // longer
             what << " plain " << body.size() << "/" << unpacked;
-        }
+            // By the size it came to: the short variant may leave the body whole.
+            traits_.insert(body.size() < unpacked   ? "short plain body"
+                           : body.size() > unpacked ? "long plain body"
+                                                    : "plain body");
+        }
+        if (body.size() > LARGE_BODY_BYTES)
+            traits_.insert(h.compression == 1 ? "large packed body" : "large plain body");
         return body;
     }
 };
@@ -181,8 +297,10 @@
 // Runs count generated cases; half of them load into the record the case before left, so what
 // the record keeps from the file before (header fields, and without a release its buffers and
 // view mode too) takes part.
-void runCases(uint32_t seed, GeneratorLimits limits, int caseCount)
-{
+// Each of the wanted traits must turn up in at least minimum of the cases.
+void runCases(uint32_t seed, GeneratorLimits limits, int caseCount, const Traits& wanted, int minimum)
+{
+    TraitTally tally;
     TempDir dir;
     CaseGenerator generator(seed, limits);
     std::mt19937 reuseChoice(seed + 1);
@@ -221,6 +339,8 @@
         previousLoaded = expected.result;
         std::string diff = difference(*image, outcome, expected);
         if (outcome.result) ++loaded;
+        tally.add(generator.traits());
+        tally.add({released ? "record after a release" : kept ? "record as it stands" : "fresh record"});
         if (!diff.empty()) {
             ++failures;
             ADD_FAILURE() << "case " << i << " (" << description << "): " << diff
@@ -230,18 +350,21 @@
     destroyQuietly(image);
     // The generator must mostly make files that load, or the comparison proves little.
     EXPECT_GT(loaded, caseCount / 2);
+    // Nor does it prove much about a kind of file that hardly occurs. A run that gave up at its
+    // fifth failure has not met all its cases, so its tally says nothing.
+    if (failures < 5) tally.expectMet(wanted, minimum);
 }
 
 TEST(OracleEquivalence, RandomSmallFilesDecodeAsTheOracleSays)
 {
-    runCases(20261222, {70, 6}, 3000);
+    runCases(20261222, {70, 6}, 3000, smallFileTraits(), 10);
 }
 
 // Pictures of tens to hundreds of kilobytes, so packed runs and plain bodies cross the file
 // reader's buffer boundaries.
 TEST(OracleEquivalence, RandomLargeFilesDecodeAsTheOracleSays)
 {
-    runCases(4242, {720, 260}, 40);
+    runCases(4242, {720, 260}, 40, {"large packed body", "large plain body"}, 1);
 }
 
 }  // namespace
